Checking whether a configuration key may be set is needlessly expensive. For a key that contains a reserved prefix, CheckPermission builds the complete map of reserved keys, uses it for one lookup and discards it. Runtime configuration consists largely of such keys, so the cost adds up during loading. The check should answer without building that map, and accept and refuse the same keys as today.

CheckPermission first searches the key for kSystemPrefix or kDrovikPrefix. If either occurs anywhere in it, the function calls GetReservedKeys, copies the key into a std::string and asks the returned map whether it contains that string. The map is a temporary, so it lives for one lookup. Filling it means that addKeys formats a full key and copies a field name for each listed field, and each entry needs a map node. The unit tests expect 33 reserved keys, so one answer costs 33 insertions. The prefix filter spares unrelated keys this work, but it does not help the Drovik settings, which are probably the bulk of a runtime file. Loading that file probably asks once per key, and the command that sets additional arguments asks as well.

The map is not needed for a yes or no answer. A reserved key is a prefix, a dot and the key tag of a field, and the field tables already hold those tags as string views. I can therefore strip the prefix and the dot from the incoming view and compare the remainder with the tags in place. A helper template beside addKeys, isKeyOf, does this for one record type, and CheckPermission asks it for System and for Drovik. A map kept in a function-local static would also stop the repeated building, but a run that loads its configuration once would still build it, and it would stay in memory for a question that a short scan answers. GetReservedKeys remains for callers that want the names.

The set of refused keys has to stay exactly the same. addKeys skips Base fields and fields with an empty key tag, so the helper must skip them too. It tests the kind directly. For the tag, it returns false when nothing follows the dot, because an empty remainder would otherwise equal the empty tag of an unkeyed field. The substring filter can go, since a key that matches exactly also starts with the prefix.

Take a key made of kDrovikPrefix followed by ".no-such-key", assuming that no field has that tag. Today it passes the filter, the whole map is built, the lookup finds nothing and the result is true. With the helper, the prefix and the dot are stripped, "no-such-key" equals no tag, and the result is again true, without an allocation. For "x" followed by kDrovikPrefix, the present filter also matches, because find accepts any position, so the map is built for nothing. The helper rejects that key at starts_with, and it stays allowed.

The risk is that the helper and addKeys drift apart, so a comment ties them together. A test should go through GetReservedKeys and expect CheckPermission to return false for each key in it. It should also expect true for a bare prefix, a prefix with only a dot after it, an unknown name under a prefix, and a reserved key with a character added at the front or the end.

@@ -99,6 +99,22 @@
   }
 }
 
+// Whether addKeys would list `key` for this record and prefix; the two must take the same fields.
+// It compares with the field table in place, so a check allocates nothing.
+template <model::Record R>
+bool isKeyOf(std::string_view prefix, std::string_view key) {
+  if (!key.starts_with(prefix)) return false;
+  key.remove_prefix(prefix.size());
+  if (!key.starts_with('.')) return false;
+  key.remove_prefix(1);
+  // A field without a key has an empty tag, which must not match a key that ends at the dot.
+  if (key.empty()) return false;
+  for (const auto& field : R::Fields()) {
+    if (field.kind != model::FieldKind::Base && field.tags.key == key) return true;
+  }
+  return false;
+}
+
 // The Amqp record's own keys: they fill the record, not the additional
 // arguments, so a change to the record is not undone by a stale copy.
 const std::map<std::string, std::string>& amqpKeys() {
@@ -301,12 +317,11 @@
   return keys;
 }
 
-// The search for a prefix is only a quick filter, which spares building the key map for most keys.
-// The exact match decides, so an unknown key under a reserved prefix is allowed.
+// Refuses the keys that GetReservedKeys lists, but does not build that map, because loading asks
+// once for each key of the runtime file. The exact match decides, so an unknown key under a
+// reserved prefix is allowed.
 bool ConfigService::CheckPermission(std::string_view key) {
-  bool underReservedPrefix =
-      key.find(kSystemPrefix) != std::string_view::npos || key.find(kDrovikPrefix) != std::string_view::npos;
-  return !(underReservedPrefix && GetReservedKeys().contains(std::string(key)));
+  return !isKeyOf<model::System>(kSystemPrefix, key) && !isKeyOf<model::Drovik>(kDrovikPrefix, key);
 }
 
 // Created on the first call, in the state Reset gives, and shared by all callers from then on.
